When a check in the TrainerRun tests fails, the output often cannot say what the run was doing. The frame-by-frame checks do not always give the frame, the comparison of two seeded searches does not name the entry, and a hand-over after Stop is noticed only once all forty steps are over. The seeding test would also pass if neither run handed over a result. Failures in these places, and in the refused-bet test, should report the frame or entry and the run's state, and the seeding test should require both results.

These tests drive a TrainerRun by hand, one Step per frame, so the useful facts about a failure are which frame it happened in and what state the run was in. The present checks are mostly bare EXPECT and ASSERT lines. GoogleTest prints the source line and the compared values, which is enough for a check that runs once with a telling value, but not for one that runs 31, 32 or 40 times in a loop.

The first test shows this clearly. Its loop checks that Step returns true, that PatternsEvaluated is frame + 1 and that doneCalls is still 0. Only the middle check reveals the frame, and only when it fails itself. Suppose the callback fired too early, at frame 7, while the pattern count stayed right. The present output says that f.doneCalls is 1 where 0 is expected, and repeats that for every later frame of the loop, 25 times in all, without ever naming frame 7.

With a SCOPED_TRACE at the top of the loop body, the first of those failures carries the text "frame 7". The message streamed after the check adds "bet 1, 8 patterns, running, doneCalls 1", so the reader learns that the search was still in the middle of its patterns when the callback arrived. I want that state line in one place, so it becomes a const member of RunFixture, which already owns the run and the counter. The only fact the fixture lacks is the bet, because Start merely passes it on, so the fixture has to remember it.

I stream the state into each check instead of putting it into the trace. A SCOPED_TRACE text is built when the statement runs, which is before the frame's Step, so a state recorded there would be one step old. The right-hand side of the stream operator is evaluated only when the check has failed, and by then Step has returned. The frame number does not change within an iteration, so it is safe in the trace.

The stop test has a different weakness. After Stop it takes forty steps, ignores what they return, and looks at doneCalls once at the end. If a stopped run went on and called the callback, the test would fail, but nobody could tell at which step. I move the check into the loop and make it an ASSERT, so the test ends at the first unwanted hand-over and the trace gives its frame after the stop. The last iteration still covers what the single check covered.

In the same loop I also expect Step to return false. IsRunning has just been checked to be false after Stop, and Step is documented to return true only while the run has further steps to take. The first test already relies on the same answer once its run has ended by itself. This way a stopped run that keeps stepping is caught at its first frame, even if it never reaches the callback.

The seeding test compares 32 entries, and neither of its two comparisons prints k. If a sum differs, the output gives two integers and no hint of which hold they belong to, since the pattern is printed only when the patterns differ too. I put the index and both entries into the trace, each as its five hold flags followed by its sum. For entry 31 that could read "entry 31: 01010 sum 900 / 01010 sum 905", with made-up sums, and it shows at once that the pattern agrees and only the sum does not.

That test also has a silent case that matters more than its wording. The result member starts out value-initialised, with zero flags and zero sums in every entry. If the callback were never called in either run, both fixtures would keep that empty result, all 64 comparisons would hold and the test would pass without comparing any search. Asserting that doneCalls is 1 for each run before the loop closes this, and the message says whether the first or the second run failed to deliver.

The refused-bet test has no loop, but the state line helps there as well. If a bet of 9 were accepted by mistake, the present output only says that f.Start(9), f.run.IsRunning() and f.run.Step() are true. The new message would probably read "bet 9, 1 patterns, running, doneCalls 0", which tells that the first pattern had already been evaluated. I accept the clumsy plural in a diagnostic line.

No expected value changes: the 31 pattern steps, the 32 true results after a restart and the single hand-over stay as they are. The stricter checks should hold with the program as it stands, because they follow from the documented contract of Step and from the hand-over that the first test already pins. I leave the loops that run until Step returns false alone, since the count of 32 after the restart depends on that shape. What remains worth checking by hand is the wording, by breaking an expected value locally and reading the output.

@@ -29,8 +29,25 @@
     TrainerRun run{detector};
     int doneCalls = 0;
     TrainerResult result;
+    int lastBet = 0;
+
+    // The state of the run in one line, for the message of a failed check.
+    std::string Describe() const {
+        return "bet " + std::to_string(lastBet) + ", " +
+               std::to_string(run.Search().PatternsEvaluated()) + " patterns, " +
+               (run.IsRunning() ? "running" : "not running") + ", doneCalls " +
+               std::to_string(doneCalls);
+    }
+
+    // Entry k of the result: the five hold flags in card order, then the sum.
+    std::string EntryText(int k) const {
+        std::string text;
+        for (int flag : result.entries[k].pattern) text += std::to_string(flag);
+        return text + " sum " + std::to_string(result.entries[k].sum);
+    }
 
     bool Start(int bet = 1) {
+        lastBet = bet;
         return run.Start(pile, hand, *paytable, bet, [this](const TrainerResult& r) {
             ++doneCalls;
             result = r;
@@ -43,18 +60,19 @@
     ASSERT_TRUE(f.Start());
     EXPECT_EQ(f.run.Search().PatternsEvaluated(), 1);  // inside the starting call
     for (int frame = 1; frame <= 31; ++frame) {
-        ASSERT_TRUE(f.run.Step());
-        EXPECT_EQ(f.run.Search().PatternsEvaluated(), frame + 1);
-        EXPECT_EQ(f.doneCalls, 0);
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_TRUE(f.run.Step()) << f.Describe();
+        EXPECT_EQ(f.run.Search().PatternsEvaluated(), frame + 1) << f.Describe();
+        EXPECT_EQ(f.doneCalls, 0) << f.Describe();
     }
-    ASSERT_TRUE(f.run.Step());  // frame 32: the sort and the hand-over
-    EXPECT_EQ(f.doneCalls, 1);
+    ASSERT_TRUE(f.run.Step()) << f.Describe();  // frame 32: the sort and the hand-over
+    EXPECT_EQ(f.doneCalls, 1) << f.Describe();
     EXPECT_EQ(Trainer::winPerc, f.result.winPerc);
-    EXPECT_TRUE(f.run.IsRunning());
-    EXPECT_FALSE(f.run.Step());  // the idle step ends it
-    EXPECT_FALSE(f.run.IsRunning());
-    EXPECT_FALSE(f.run.Step());
-    EXPECT_EQ(f.doneCalls, 1);
+    EXPECT_TRUE(f.run.IsRunning()) << f.Describe();
+    EXPECT_FALSE(f.run.Step()) << f.Describe();  // the idle step ends it
+    EXPECT_FALSE(f.run.IsRunning()) << f.Describe();
+    EXPECT_FALSE(f.run.Step()) << f.Describe();
+    EXPECT_EQ(f.doneCalls, 1) << f.Describe();
 }
 
 TEST(TrainerRun, StoppedOrRestartedRunHandsOverNothing) {
@@ -63,8 +81,11 @@
     for (int frame = 0; frame < 10; ++frame) f.run.Step();
     f.run.Stop();
     EXPECT_FALSE(f.run.IsRunning());
-    for (int frame = 0; frame < 40; ++frame) f.run.Step();
-    EXPECT_EQ(f.doneCalls, 0);
+    for (int frame = 1; frame <= 40; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + " after the stop");
+        EXPECT_FALSE(f.run.Step()) << f.Describe();
+        ASSERT_EQ(f.doneCalls, 0) << f.Describe();
+    }
 
     // A new deal starts the search afresh while the old one runs.
     ASSERT_TRUE(f.Start());
@@ -74,8 +95,8 @@
     while (f.run.Step()) ++frames;
     // Start has already done one pattern, so 31 patterns and the hand-over remain, which makes 32
     // true results. The ten steps of the replaced search do not shorten this.
-    EXPECT_EQ(frames, 32);
-    EXPECT_EQ(f.doneCalls, 1);
+    EXPECT_EQ(frames, 32) << f.Describe();
+    EXPECT_EQ(f.doneCalls, 1) << f.Describe();
 }
 
 TEST(TrainerRun, SeedingTheSharedGeneratorRepeatsTheSearch) {
@@ -92,7 +113,12 @@
     ASSERT_TRUE(b.Start(3));
     while (b.run.Step()) {
     }
+    // Without a hand-over a result stays empty, and two empty results would compare equal.
+    ASSERT_EQ(a.doneCalls, 1) << "first run: " << a.Describe();
+    ASSERT_EQ(b.doneCalls, 1) << "second run: " << b.Describe();
     for (int k = 0; k < 32; ++k) {
+        SCOPED_TRACE("entry " + std::to_string(k) + ": " + a.EntryText(k) + " / " +
+                     b.EntryText(k));
         EXPECT_EQ(a.result.entries[k].pattern, b.result.entries[k].pattern);
         EXPECT_EQ(a.result.entries[k].sum, b.result.entries[k].sum);
     }
@@ -101,10 +127,10 @@
 TEST(TrainerRun, RefusedArgumentsStartNothing) {
     RunFixture f;
     // A bet of 9 is refused, and Step on a run that never started just returns false.
-    EXPECT_FALSE(f.Start(9));
-    EXPECT_FALSE(f.run.IsRunning());
-    EXPECT_FALSE(f.run.Step());
-    EXPECT_EQ(f.doneCalls, 0);
+    EXPECT_FALSE(f.Start(9)) << f.Describe();
+    EXPECT_FALSE(f.run.IsRunning()) << f.Describe();
+    EXPECT_FALSE(f.run.Step()) << f.Describe();
+    EXPECT_EQ(f.doneCalls, 0) << f.Describe();
 }
 
 }  // namespace
